The disk usage scan compares package folders by their spelled paths only, so symbolic links mislead it. When one package's folder is a link to another's, the packages' total counts the same files twice. When a package's folder inside another package is a link to somewhere else, its files are missing from the total. When a package's folder links to another place in the SDK folder, that place can be reported as owned by no package, although the package's files lie there. The scan should judge by where the files really are, without delaying the thread that creates it.

The constructor decides which package folders are nested by comparing the strings in `packageFolders`, either for equality or through `PackageFolders::isWithin`. `run()` builds `owned` from the same strings, cut down to their part below `sdkRoot`. Neither place asks the file system what a path leads to. `FolderWalker::measure`, however, is documented to follow a symbolic link in the folder's own place, so that a moved package is still measured. The sizes therefore follow links that the bookkeeping around them ignores.

Take /sdk/ndk/26 as a real folder with 1000 bytes in files that have no extra hard links, and /sdk/ndk/current as a link to it, both of them package folders. The two strings differ and neither lies in the other, so the present flags are false and false. Both packages are then measured at 1000 bytes and both should add 1000, which makes 2000. `newBytes()` does not help, because it only remembers files with several hard links, and its header leaves folders that lie in another measured one to the caller. With resolved paths both strings are /sdk/ndk/26, the flags become false and true, and the total is 1000.

The opposite error exists too. If /sdk/a is a package folder and /sdk/a/b is another one that links to /mnt/b, the spelling says that b lies in a, so b is flagged as nested. But the walker follows no link below the folder it measures, so the size of a does not contain b, and the files of b are in no part of the total. Resolved, b is /mnt/b, which is not within /sdk/a, so its flag becomes false and it counts.

The third consequence concerns the strays. If /sdk/ndk/26 is a link to /sdk/moved, `owned` holds only ndk/26 today. The candidates are real folders, since `subfolders` leaves out links, so moved is a candidate that no owned path touches, and it ends up among the folders no package owns. That is misleading for somebody looking for leftovers to delete. With the change `owned` holds ndk/26 and moved, and moved is no longer a stray.

I resolve paths with `QFileInfo::canonicalFilePath()`, which resolves the links in every part of a path and not just the last. It returns an empty string for a path that does not exist, so the helper falls back to the path as given. An empty package folder also stays empty, and the nesting check still skips it. A missing folder has no files to add to a total, so keeping its spelled path does no harm, and its spelled place still goes into `owned` as before.

The simplest change would be to resolve the paths in the constructor, where the flags are computed now. But that is a file system query per package in the creating thread, which for the dialog that creates the scan is presumably the GUI thread, and a link may lead to a slow disk. The scan has its own thread so that such waiting happens elsewhere. I therefore move the nesting check into a free function and call it from `run()`, while the constructor only gives `nested` its size and false values.

This means that the worker now writes `nested`. That is safe, because the constructor sets the vector before the thread can start, and the object's own thread has no use for it afterwards. `run()` also starts only once per object, since `start()` returns early when a thread exists. The comment above `run()` says that it touches only what the constructor set and the cancel flag, so it has to name this member as the exception. The comment at the top of the file, which says that the constructor prepares what the thread reads, changes for the same reason.

The SDK folder itself may be reached through a link. A resolved package path must then be compared with the resolved root, or no resolved path would seem to lie inside it. So each package contributes up to two entries to `owned`: its spelled folder relative to `sdkRoot`, and its resolved folder relative to the resolved root. Without links these two are equal, and the duplicate entry changes nothing about which folders are owned. The spelled entry has to stay, because the folder that contains the link should still count as holding a package.

The length test keeps its meaning for both forms: a package folder that is, or resolves to, the SDK folder itself has no relative name and is left out. A link that leads out of the SDK folder fails `isWithin` against the resolved root, so it adds only its spelled place. For two packages with the same resolved folder the earlier index still holds it, as the present rule says for equal paths.

Tests should build a temporary SDK folder with real links. One case has a package linking to another package's folder, and expects equal sizes but a second `addedToTotal` of 0. One has a nested package that links outside, and expects its full size to be added. One has a package linking to another top folder of the SDK, and expects that folder to be absent from `strayFoldersFound`. Repeating the last case with the SDK folder opened through a link pins down the resolved root.

@@ -1,7 +1,8 @@
 /*
  * Lists the SDK folder two levels deep, works out which of those folders no package owns, then
  * measures the package folders and after them the strays, all with one walker in a worker thread.
- * The constructor prepares what the thread reads. Each result goes back as a queued call, so
+ * The constructor stores what the thread reads. The thread itself resolves symbolic links in the
+ * package folders' paths, as that asks the disk. Each result goes back as a queued call, so
  * signals are emitted in the object's own thread, in the order of the work. cancel() reaches the
  * thread through an atomic flag, and the destructor sets it and waits.
  */
@@ -12,6 +13,7 @@
 #include "disk/strayfolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -20,6 +22,39 @@
 {
     static DiskUsageScan::FolderHook hook;
     return hook;
+}
+
+// The folder's path with its symbolic links resolved: where its files really lie. An empty path
+// and that of a missing folder stay as they are.
+QString resolved(const QString &folder)
+{
+    const QString path = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+    return path.isEmpty() ? folder : path;
+}
+
+// Per folder, whether another one of folders holds it. An empty folder neither lies in another nor
+// holds one. For /sdk/a, /sdk/a/b and /sdk/a again the flags are false, true, true.
+QVector<bool> heldByOthers(const QStringList &folders)
+{
+    QVector<bool> held(folders.size(), false);
+    for (int i = 0; i < folders.size(); ++i) {
+        for (int j = 0; j < folders.size() && !held.at(i); ++j) {
+            if (i == j || folders.at(i).isEmpty() || folders.at(j).isEmpty())
+                continue;
+            // Of two packages in one folder, the first holds it.
+            const bool same = folders.at(i) == folders.at(j);
+            held[i] = same ? j < i : PackageFolders::isWithin(folders.at(i), folders.at(j));
+        }
+    }
+    return held;
+}
+
+// Appends folder's path relative to root if it lies below root. The length test leaves out root
+// itself, which has no relative name. With root /sdk, the folder /sdk/ndk/26 becomes ndk/26.
+void appendRelative(QVector<QByteArray> &paths, const QString &folder, const QString &root)
+{
+    if (PackageFolders::isWithin(folder, root) && folder.size() > root.size() + 1)
+        paths.append(FolderWalker::nativePath(folder.mid(root.size() + 1)));
 }
 
 } // namespace
@@ -31,19 +66,7 @@
     , packageFolders(packageFolders)
     , nested(packageFolders.size(), false)
 {
-    // Looks for another package folder that holds folder i and stops at the first. An empty folder
-    // neither lies in another nor holds one. For /sdk/a, /sdk/a/b and /sdk/a again the flags
-    // become false, true, true.
-    for (int i = 0; i < packageFolders.size(); ++i) {
-        for (int j = 0; j < packageFolders.size() && !nested.at(i); ++j) {
-            if (i == j || packageFolders.at(i).isEmpty() || packageFolders.at(j).isEmpty())
-                continue;
-            // Of two packages in one folder, the first holds it.
-            const bool same = packageFolders.at(i) == packageFolders.at(j);
-            nested[i] = same ? j < i
-                             : PackageFolders::isWithin(packageFolders.at(i), packageFolders.at(j));
-        }
-    }
+    // run() fills nested, since resolving the folders' links may have to wait for a disk.
 }
 
 DiskUsageScan::~DiskUsageScan()
@@ -83,17 +106,24 @@
 }
 
 // In the scan's thread: it touches nothing of this object but what the constructor set and
-// the cancel flag, and hands every result over to the object's thread.
+// the cancel flag, and hands every result over to the object's thread. Of the members it
+// writes only nested, which no other thread uses once the scan has started.
 void DiskUsageScan::run()
 {
     const QByteArray root = FolderWalker::nativePath(sdkRoot);
+    const QString resolvedRoot = resolved(sdkRoot);
+    QStringList resolvedFolders;
     QVector<QByteArray> owned;
     for (const QString &folder : packageFolders) {
-        // The length test leaves out the SDK folder itself, which has no relative name. With
-        // sdkRoot /sdk, the folder /sdk/ndk/26 becomes ndk/26, the form the candidates below have.
-        if (PackageFolders::isWithin(folder, sdkRoot) && folder.size() > sdkRoot.size() + 1)
-            owned.append(FolderWalker::nativePath(folder.mid(sdkRoot.size() + 1)));
+        const QString resolvedFolder = resolved(folder);
+        resolvedFolders.append(resolvedFolder);
+        // A package owns the place of its link as well as the folder the link leads to.
+        appendRelative(owned, folder, sdkRoot);
+        appendRelative(owned, resolvedFolder, resolvedRoot);
     }
+    // The walker follows a link in a package folder's own place but none below it, so only the
+    // resolved paths tell whose size holds which files.
+    nested = heldByOthers(resolvedFolders);
     QVector<QByteArray> candidates;
     const QVector<QByteArray> top = FolderWalker::subfolders(root);
     for (const QByteArray &name : top) {
